The 3D ray cast tests leave part of the box query unchecked. Rays that hit by crossing a face travel toward larger z, so a mistake with a ray that meets the box from behind, from the side or from below would go unnoticed. Colliders in the scene test always sit centred on their objects, and a collider's world box is not checked directly. Cover rays entering from those other sides, a scene cast from the far end, and colliders with an offset centre, including how scale affects it and that turning the object does not turn the box.

The table in the slab test describes a box that spans -1 to 1 in x and y and 4 to 6 in z, and the rays that hit by crossing a face go toward larger z. The row called "pointing away" has direction (0, 0, -1), but it expects a miss. The row called "starting inside" goes along x, but its distance is 0 because the ray is already in the box. Neither row says which face a ray enters by when it comes from another side.

That matters because of how a slab test works. For each axis it computes where the ray crosses the two planes, and for a negative direction component the high plane is crossed first. Code that forgets to swap the two would still give the right entry distance for a ray going toward larger z. The missing swap shows only when a ray with a negative component has to hit, so I want rows that do exactly that.

Take a ray from (0, 0, 10) with direction (0, 0, -1). It enters at z = 6, so the expected distance is 4. If the near and far faces were confused, the answer could be 6, the distance to z = 4, or a miss. A ray from (5, 0, 5) with direction (-1, 0, 0) meets x = 1 after 4, and one from (0, -5, 5) with direction (0, 1, 0) meets y = -1 after 4. The present table has no row for any of these three rays, and the new rows pin each of them to 4.

The scene test has a similar gap one level up. Its first cast goes forward from the origin and expects the near box at 19.5. A cast from (0, 0, 100) back along z should meet the far box first, at its back face z = 50.5, after 49.5 units. This checks that nearest is measured along the ray and not by the z coordinate, and it checks the hit point for a backward direction. The cast has to come before the near box is deactivated. Otherwise the far box would be the only active box on that line, and the choice between two boxes would no longer be tested.

The other gap is the collider's centre. The local lambda that builds boxes sets the position, the scale and the size, but never `center`, so the boxes it makes surround their object's position. `BoxCollider` is documented as having its centre and size in the object's own units, moved and scaled with the object but not turned. An implementation that ignored `center`, or added it without scaling it, would satisfy these casts.

I want the same builder in a second test, so I make it a function in the anonymous namespace that takes the centre as an optional last argument. Leaving the lambda in place and repeating its body in the new test would be the smaller step, but then two builders would have to stay in agreement. The name, the order of the earlier arguments and the default scale of 1 stay, so the existing calls read as before. The function fetches the engine itself, which leaves the local `Engine&` in the scene test without a use, so that goes too.

For the scene I place an object at x = -6 with scale 2, size 1 on each axis and centre (-1, 0, 0). The centre offset becomes 2 world units, so the box is centred at x = -8 and reaches from -9 to -7, with its front at z = 19. A ray at x = -8.5 must hit it at 19. If the centre were added unscaled, the box would reach only from -8 to -6 and that ray would go on to the far box. A ray at x = -6, straight through the object's own position, must pass the offset box and reach the far box. Since the far box is 20 wide around x = 0, it lies behind this box as well, so the comment about both others only needs to speak of the others.

Casting alone does not show all the corners, so a separate test asks `worldBounds` directly. An object at (10, 0, 20) with scale 2, size (1, 2, 3) and centre (1, 0, 0) gives low (11, -2, 17) and high (13, 2, 23). The three sizes differ on purpose, so that mixed-up axes cannot cancel out.

The same test then turns the object a quarter about z, with the centre put back to zero. The bounds must be (9, -2, 17) to (11, 2, 23). A box that turned would reach 2 in x and 1 in y instead. I leave out a turn combined with an offset centre, because the documented wording does not make clear whether the offset follows the rotation, and a test should not decide that by accident.

I also avoid rays that touch an edge or whose reach equals the entry distance exactly, since the contract does not say which way those go. All the new expectations come from the documented contract and the geometry, and comparisons of positions and distances use the tolerance of 1e-4 that the scene test already uses. Running the tests still has to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The ray-against-box query on its own: which box a ray meets, where, and
-// what it passes by.
+// The ray-against-box query on its own: which box a ray meets, where, what
+// it passes by, and where a collider's box lies in the world.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.hpp"
@@ -9,6 +9,18 @@
 namespace {
 
 using namespace engine;
+
+// An object with a box collider on it. `center` is in the object's own units, so the scale
+// applies to it as well.
+SceneObject* box(const char* name, Vec3 at, Vec3 size, float scale = 1, Vec3 center = {}) {
+    SceneObject* o = Engine::get().create(name);
+    o->transform().setPosition(at);
+    o->transform().setLocalScale({scale, scale, scale});
+    auto* collider = o->addComponent<BoxCollider>();
+    collider->size = size;
+    collider->center = center;
+    return o;
+}
 
 // The box spans -1 to 1 in x and y and 4 to 6 in z, so a ray from the origin straight along z
 // enters it at 4.
@@ -24,7 +36,8 @@
     // Distances are in world units, whatever the direction's length: with (0, 0, 5) the ray
     // reaches z = 4 at 0.8 of the direction, yet 4 is expected. The slanted ray gets there at x =
     // y = 0.4, after 4 times the length of (0.1, 0.1, 1), about 4.04. The one passing beside is at
-    // x = 1.2 by then, just outside. A ray that starts inside counts as a hit at 0.
+    // x = 1.2 by then, just outside. A ray that starts inside counts as a hit at 0. The rays from
+    // behind, from the right and from below each start 4 away from the face they enter by.
     const Case cases[] = {
         {"straight on", {{0, 0, 0}, {0, 0, 1}}, 100, true, 4},
         {"a direction not of unit length", {{0, 0, 0}, {0, 0, 5}}, 100, true, 4},
@@ -35,6 +48,9 @@
         {"parallel to a face, outside", {{2, 0, 0}, {0, 0, 1}}, 100, false, 0},
         {"parallel to a face, inside the slab", {{0.5f, 0, 0}, {0, 0, 1}}, 100, true, 4},
         {"starting inside", {{0, 0, 5}, {1, 0, 0}}, 100, true, 0},
+        {"from behind", {{0, 0, 10}, {0, 0, -1}}, 100, true, 4},
+        {"from the right", {{5, 0, 5}, {-1, 0, 0}}, 100, true, 4},
+        {"from below", {{0, -5, 5}, {0, 1, 0}}, 100, true, 4},
         {"no direction", {{0, 0, 0}, {0, 0, 0}}, 100, false, 0},
     };
     for (const Case& c : cases) {
@@ -49,19 +65,12 @@
 
 TEST(Physics3DTest, TheNearestActiveBoxOfTheSceneIsHit) {
     testing_support::Harness h;
-    Engine& e = Engine::get();
-    auto box = [&](const char* name, Vec3 at, Vec3 size, float scale = 1) {
-        SceneObject* o = e.create(name);
-        o->transform().setPosition(at);
-        o->transform().setLocalScale({scale, scale, scale});
-        o->addComponent<BoxCollider>()->size = size;
-        return o;
-    };
-    // The far box is made first and is wide enough to lie behind both others, so a query that took
+    // The far box is made first and is wide enough to lie behind the others, so a query that took
     // the first box it found would fail here.
     box("far", {0, 0, 50}, {20, 20, 1});
     SceneObject* near = box("near", {0, 0, 20}, {2, 2, 1});
     box("scaled", {8, 0, 20}, {1, 1, 1}, 4); // reaches x = 6 .. 10
+    box("offset", {-6, 0, 20}, {1, 1, 1}, 2, {-1, 0, 0}); // reaches x = -9 .. -7
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
     RaycastHit hit = Physics3D::raycast(forward, 100);
     ASSERT_TRUE(hit);
@@ -69,6 +78,12 @@
     // The near box is 1 deep around z = 20, so its front face is at 19.5.
     EXPECT_NEAR(hit.distance, 19.5f, 1e-4);
     EXPECT_NEAR(hit.point.z, 19.5f, 1e-4);
+    // From the other end the far box comes first, entered by its back face at 50.5.
+    hit = Physics3D::raycast({{0, 0, 100}, {0, 0, -1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "far") << "nearest counts along the ray";
+    EXPECT_NEAR(hit.distance, 49.5f, 1e-4);
+    EXPECT_NEAR(hit.point.z, 50.5f, 1e-4);
 
     near->setActive(false);
     hit = Physics3D::raycast(forward, 100);
@@ -87,6 +102,32 @@
     hit = Physics3D::raycast({{7, 0, 0}, {0, 0, 1}}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject()->name(), "far") << "a disabled collider is passed through";
+
+    // The scale of 2 applies to the offset as well: unscaled, the box would end at x = -8.
+    hit = Physics3D::raycast({{-8.5f, 0, 0}, {0, 0, 1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "offset") << "the centre is scaled with its object";
+    EXPECT_NEAR(hit.distance, 19, 1e-4);
+    hit = Physics3D::raycast({{-6, 0, 0}, {0, 0, 1}}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "far") << "no box is left at the object's own position";
+}
+
+TEST(Physics3DTest, AColliderIsMovedAndScaledWithItsObjectButNotTurned) {
+    testing_support::Harness h;
+    // At scale 2 the centre lies 2 to the right of x = 10, and the half sizes are 1, 2 and 3.
+    SceneObject* o = box("box", {10, 0, 20}, {1, 2, 3}, 2, {1, 0, 0});
+    auto* collider = o->getComponent<BoxCollider>();
+    Vec3 low, high;
+    collider->worldBounds(low, high);
+    EXPECT_NEAR(Vec3::distance(low, {11, -2, 17}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(high, {13, 2, 23}), 0, 1e-4);
+    // A box that turned with its object would swap its extents in x and y here.
+    collider->center = Vec3::zero();
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    collider->worldBounds(low, high);
+    EXPECT_NEAR(Vec3::distance(low, {9, -2, 17}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(high, {11, 2, 23}), 0, 1e-4);
 }
 
 } // namespace
